The concurrent test of the best individual's copy uses a single reading thread, and that thread goes only through VratiNajbolji. KopirajNajboljeg also hands out the objective value that belongs to the values, but no test checks during a run that the two match, and none has two threads reading at once. Have both functions read at the same time while a run goes on, with each copy held to the present checks and the objective value matching its values. After a run, both functions should give the same copy. The recorded read and sample counts keep their names and cover both readers together.

The reader test starts one std::thread, citac, which loops until gotovo is set. Each pass stores VratiRbrGen, the result of VratiNajbolji and then VratiMaxV in an Uzorak. When the run is over, the test evaluates each kept copy afresh with FunkcijaCilja and requires the result to be in rekordi, the set of values the record has held. That is a sound way to catch a torn array of values, and I want to keep it whole.

What it leaves out is the second way to read the copy. KopirajNajboljeg fills X and, through its dobrota pointer, the objective value of the same individual. The tests call it only when no run is going on. A fault in which the values come from one record and dobrota from another can appear only while the record is changing, so the present checks cannot find it.

Suppose the record moves from -3.25 to -0.25 while KopirajNajboljeg is reading, and the caller gets the new values together with the old dobrota of -3.25. Under the present lines nobody reads dobrota during the run, so the test passes. Under the new lines FunkcijaCilja of the copied values gives f = -0.25, the sample holds -3.25, and the comparison of u.dobrota with f fails. With a consistent pair both sides are -0.25 and it passes.

The other gap is the number of threads. MorvikDll.h promises that VratiNajbolji is safe from any thread during a run, and Stanje.h says the same of the copy behind it. With one reader, the only contention is between that reader and the run. Two readers at once also contend with each other, which is closer to what the promise covers.

I therefore give each reader a small record of its own, Citac: the name of the function it reads through, a flag saDobrotom, its count of reads and its own vector of samples. The two readers share no container, so the test needs no lock, and it adds no synchronisation of its own that could hide a race in the engine. The only shared objects are the two atomics, gotovo and krenulo.

A single thread alternating between the two functions would be shorter, but it would never have two reads in progress at the same moment. Switching the existing reader over to KopirajNajboljeg would be shorter still, but it would take VratiNajbolji out of the concurrent test, which is a loss of coverage. One thread per function keeps the old check and adds the new one. I stop at two because each reader spins without a pause, and more of them would mostly slow the run on a small machine.

The order of the three reads inside a sample has to stay as it is. VratiRbrGen comes before the copy, so a sample marked as being in a generation really has a copy from that point or later. VratiMaxV comes after it, so the record it reports is never behind the copy. Only the middle call depends on saDobrotom.

The start of the readers deserves a correction too. Today krenuo is set before the first read, so in principle the thread can be descheduled there, the run can finish, and the loop can end with no sample at all. ASSERT_FALSE(uzorci.empty()) would then fail although the engine did nothing wrong. A second thread makes that unlucky scheduling more likely, so I do not want to carry it over.

Instead, a reader raises krenulo only at the end of its first pass, when citanja is 1. That pass always reaches the end of the loop body, because the vector is still empty and the comparison with the previous sample is skipped. The main thread waits until krenulo equals the number of threads before it calls vrsta, so each reader holds at least one sample by then.

This also gives a check for free. The first sample is taken after Postavi has put the library back to its fresh state and before the run begins, so its broj must be 0. I assert that for both readers, which pins the documented answer of each function when there is no copy yet.

Only a read that differs from the previous one is kept, and that comparison has to include dobrota. Otherwise a read with the same values but a wrong objective value would be dropped as a repeat, and exactly the fault I am after would go unseen. For the VratiNajbolji reader dobrota stays 0.0 in every sample, because Uzorak u{} zeroes it, so the extra term changes nothing there.

The checks after the run move inside a loop over the two readers, with SCOPED_TRACE naming the function so that a failure says which one is at fault. prosli and prosliMaxV start again at -INFINITY for each reader, since each vector is ordered in time only within itself. Carrying them over would compare the second reader's early samples with the first reader's last ones and fail on correct behaviour. The comparison of dobrota with f is made only where saDobrotom is true.

RecordProperty currently writes one set of counts for each configuration, under keys ending in _reads, _samples and _samples_in_generations. I keep those keys and let them hold the sum over both readers, so anything that picks them up from a report still finds them. If the first reader made 1000 reads and the second 800, the _reads entry says 1800. The comparison of the report with bezCitaca stays as it is and now says that two readers leave the output unchanged.

Finally, the test that looks at the copy after a run calls KopirajNajboljeg with a null array, so it checks dobrota but never the values. I add a call with room for the values and require r.dim of them, equal slot by slot to what VratiNajbolji gave, with dobrota equal to VratiMaxV. X still holds the copied values at that point, because only the slots from r.dim on are overwritten with 0.0. This part needs no threads, so if the two functions ever disagree outright, it shows that without any dependence on timing.

@@ -1,5 +1,5 @@
 // The copy of the best individual and its export, read during a run from
-// another thread, and the curve models' values through ModelVrijednost.
+// other threads, and the curve models' values through ModelVrijednost.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -142,6 +142,13 @@
         double dobrota = 0.0;
         KopirajNajboljeg(nullptr, &dobrota);
         EXPECT_EQ(dobrota, VratiMaxV());
+        // With room for the values it gives the same copy as VratiNajbolji.
+        double Y[MaxVarijabli] = {};
+        dobrota = 0.0;
+        ASSERT_EQ(KopirajNajboljeg(Y, &dobrota), r.dim);
+        EXPECT_EQ(dobrota, VratiMaxV());
+        for (int i = 0; i < r.dim; ++i)
+            EXPECT_EQ(Y[i], X[i]) << "slot " << i;
     }
 }
 
@@ -169,9 +176,18 @@
 
 struct Uzorak {
     int32_t rbrGen;     // read before the copy
-    int32_t broj;       // what VratiNajbolji returned
+    int32_t broj;       // how many values the reader's function returned
     double X[MaxVarijabli];
+    double dobrota;     // from KopirajNajboljeg; 0.0 with VratiNajbolji
     double maxV;        // read after the copy
+};
+
+// One reading thread's own data; no other thread touches it during the run.
+struct Citac {
+    const char *ime;    // the function it reads through
+    bool saDobrotom;    // true: KopirajNajboljeg, false: VratiNajbolji
+    uint64_t citanja = 0;
+    std::vector<Uzorak> uzorci = {};
 };
 
 TEST_F(NajboljiTest, AReaderDuringTheRunSeesOnlyWholeCopiesOfTheRecord)
@@ -190,67 +206,90 @@
         PostaviSjeme(5);
         std::set<double> rekordi;
         VrijednostiRekorda = &rekordi;
-        // Every read is checked, but only a read that differs from the one
-        // before is kept, so that the whole run fits.
-        std::vector<Uzorak> uzorci;
-        uzorci.reserve(1 << 16);
-        uint64_t citanja = 0;
-        std::atomic<bool> gotovo{false}, krenuo{false};
-        std::thread citac([&] {
-            krenuo = true;
+        // Two threads read at once, each through its own function.
+        Citac citaci[] = {{"VratiNajbolji", false}, {"KopirajNajboljeg", true}};
+        std::atomic<bool> gotovo{false};
+        std::atomic<size_t> krenulo{0};
+        // Every read is checked, but only a read that differs from the
+        // reader's one before is kept, so that the whole run fits.
+        const auto citaj = [&](Citac *c) {
+            std::vector<Uzorak> &uzorci = c->uzorci;
+            uzorci.reserve(1 << 16);
             while (!gotovo.load()) {
                 Uzorak u{};
                 u.rbrGen = VratiRbrGen();
-                u.broj = VratiNajbolji(u.X);
+                u.broj = c->saDobrotom ? KopirajNajboljeg(u.X, &u.dobrota) : VratiNajbolji(u.X);
                 u.maxV = VratiMaxV();
-                ++citanja;
+                ++c->citanja;
                 if (!uzorci.empty()) {
                     const Uzorak &z = uzorci.back();
                     if ((z.rbrGen >= 1) == (u.rbrGen >= 1) && z.broj == u.broj && z.maxV == u.maxV &&
+                        z.dobrota == u.dobrota &&
                         std::memcmp(z.X, u.X, sizeof u.X) == 0)
                         continue;
                 }
                 if (uzorci.size() < uzorci.capacity())
                     uzorci.push_back(u);
+                // The run starts only after every reader's first read.
+                if (c->citanja == 1)
+                    ++krenulo;
             }
-        });
-        while (!krenuo.load())
+        };
+        std::vector<std::thread> niti;
+        for (Citac &c : citaci)
+            niti.emplace_back(citaj, &c);
+        while (krenulo.load() < niti.size())
             std::this_thread::yield();
         vrsta();
         gotovo = true;
-        citac.join();
+        for (std::thread &nit : niti)
+            nit.join();
         VrijednostiRekorda = nullptr;
         rekordi.insert(VratiMaxV());
         ASSERT_EQ(VratiNext(), 3);
 
         EXPECT_EQ(Procitaj(izlaz), bezCitaca);
-        ASSERT_FALSE(uzorci.empty());
-
-        double prosli = -INFINITY, prosliMaxV = -INFINITY;
-        size_t uRunu = 0;
-        for (size_t i = 0; i < uzorci.size(); ++i) {
-            const Uzorak &u = uzorci[i];
-            if (u.broj == 0)
-                continue;  // nothing evaluated yet
-            ASSERT_EQ(u.broj, r.dim) << "sample " << i;
-            double X[MaxVarijabli] = {};
-            std::memcpy(X, u.X, sizeof(double) * r.dim);
-            const double f = FunkcijaCilja(X);
-            ASSERT_EQ(rekordi.count(f), 1u) << "sample " << i << ": " << f << " was never the record";
-            ASSERT_EQ(rekordi.count(u.maxV), 1u) << "sample " << i;
-            // From the first generation on the record only grows.
-            if (u.rbrGen >= 1) {
-                ++uRunu;
-                EXPECT_GE(f, prosli) << "sample " << i;
-                EXPECT_GE(u.maxV, prosliMaxV) << "sample " << i;
-                // MaxV is read after the copy, so it is never behind it.
-                EXPECT_GE(u.maxV, f) << "sample " << i;
-                prosli = f;
-                prosliMaxV = u.maxV;
+
+        // The counts of both readers together.
+        uint64_t citanja = 0;
+        size_t uzoraka = 0, uRunu = 0;
+        for (const Citac &c : citaci) {
+            SCOPED_TRACE(c.ime);
+            ASSERT_FALSE(c.uzorci.empty());
+            // The first read is over before the run starts.
+            EXPECT_EQ(c.uzorci.front().broj, 0);
+            citanja += c.citanja;
+            uzoraka += c.uzorci.size();
+
+            double prosli = -INFINITY, prosliMaxV = -INFINITY;
+            for (size_t i = 0; i < c.uzorci.size(); ++i) {
+                const Uzorak &u = c.uzorci[i];
+                if (u.broj == 0)
+                    continue;  // nothing evaluated yet
+                ASSERT_EQ(u.broj, r.dim) << "sample " << i;
+                double X[MaxVarijabli] = {};
+                std::memcpy(X, u.X, sizeof(double) * r.dim);
+                const double f = FunkcijaCilja(X);
+                ASSERT_EQ(rekordi.count(f), 1u) << "sample " << i << ": " << f << " was never the record";
+                ASSERT_EQ(rekordi.count(u.maxV), 1u) << "sample " << i;
+                // The objective value belongs to the values it came with.
+                if (c.saDobrotom) {
+                    EXPECT_EQ(u.dobrota, f) << "sample " << i;
+                }
+                // From the first generation on the record only grows.
+                if (u.rbrGen >= 1) {
+                    ++uRunu;
+                    EXPECT_GE(f, prosli) << "sample " << i;
+                    EXPECT_GE(u.maxV, prosliMaxV) << "sample " << i;
+                    // MaxV is read after the copy, so it is never behind it.
+                    EXPECT_GE(u.maxV, f) << "sample " << i;
+                    prosli = f;
+                    prosliMaxV = u.maxV;
+                }
             }
         }
         RecordProperty(std::string(r.ime) + "_reads", static_cast<int>(citanja));
-        RecordProperty(std::string(r.ime) + "_samples", static_cast<int>(uzorci.size()));
+        RecordProperty(std::string(r.ime) + "_samples", static_cast<int>(uzoraka));
         RecordProperty(std::string(r.ime) + "_samples_in_generations", static_cast<int>(uRunu));
     }
 }
